The grid's TAB/CR text format is spelled out twice: the selection reads and writes it with parsing and joining of its own, next to the general functions that split and join the same blocks. The ordering of the selection bounds is also repeated in both selection functions, and the row and column range tests are written out separately in four accessors. A later correction to any of these rules could easily reach one copy and miss another. State each of these rules once. Results, exceptions, message texts and the treatment of short, oversized or empty blocks must stay exactly as they are.

The class reads the selection as a text block and lays a block back into it, and two free functions, splitGridBlock and joinGridBlock, convert the same format to and from rows of cells. At present these two pairs share nothing. selectionBlock appends '\r' between rows and '\t' between cells in its own nested loop, and joinGridBlock does the same in another. So the format has two writers that agree only because somebody kept them in step.

The reading side is the heavier case. setSelectionBlock walks the characters with a row counter, a column counter, a pending cellText and a put lambda, while splitGridBlock walks the same characters and builds rows. The selection version mixes two questions: where a cell of the block begins and ends, and whether that cell falls inside the selection. Because they are interleaved, the function needs an early break once r passes r2, and a guarded final put for the last cell, which has no separator after it.

The smaller repetitions are of the same nature. Both selection functions open with the same two lines that put the start and end bounds in order with std::min and std::max. setCurrentRow, setCurrentColumn, cell and setCell each write out a comparison against zero and against a count, and the last two carry an identical four-part condition. None of these is wrong today, but each is a rule about the table that should have one statement.

The natural solution is for the selection functions to use the general ones. selectionBlock can collect the selected cells as rows and hand them to joinGridBlock. setSelectionBlock can call splitGridBlock first and then copy whatever fits. Parsing then belongs to one function, and the selection only decides how many rows and columns it accepts. That decision becomes a std::min of two counts for the rows and another for the columns.

I consider sharing in the other direction, with a character-level parser that takes a callback and serves both readers. It would avoid building an intermediate table, but it would keep the counters and the final-cell special case alive behind a more abstract interface. Rows of cells are already the form that splitGridBlock returns and joinGridBlock accepts, so using them adds no new concept to the file.

The class declaration stays as it is, so the shared pieces go into the unnamed namespace as free helpers. inRange takes an index and a count. selectedRect reads the four public selection accessors of an EditorGrid and returns the ordered bounds in a small struct with both ends inclusive. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs to know about them.

In selectedRect I avoid std::minmax with two int arguments. That overload returns a pair of references, and when the arguments are the return values of accessors, those references dangle after the full expression. Copying the four values into local constants and calling std::min and std::max on them is plain, and the struct members receive copies.

The separators also get names, kCellSeparator and kRowSeparator, which splitGridBlock and joinGridBlock both use. Once the selection functions delegate, those two are the only readers and writers of the format among the functions I touch, and they must agree on the same two characters. Naming them makes that agreement explicit. The values remain TAB and CR, since text already on a clipboard or held by a caller depends on them.

Take a 2×2 selection that holds a b in the first row and c d in the second, and the block x TAB y TAB z. The present code puts x and y in the first row, moves c past c2 and drops z when the final put runs. In the new code splitGridBlock gives one row of three cells. The row count is the smaller of 1 and 2, so 1, and the column count is the smaller of 3 and 2, so 2. The grid ends with x y over c d both ways.

A trailing CR is the case that I most want to get right. With x CR on the same selection, the present loop writes x, advances to the second row, and the final put writes an empty text over c. The split yields two rows, x and one empty cell, so the new loop also writes x and then clears c, leaving b and d alone. If only one row is selected, the present code breaks out after x, and the new row count is the smaller of 2 and 1, so the empty second row is ignored.

The empty block follows from the same reasoning. At present the character loop does nothing and the final put clears the top-left selected cell. splitGridBlock starts with one row of one empty cell and adds nothing for an empty string, so the new code writes that single empty cell to the same place. Its comment still belongs in setSelectionBlock, because a reader could otherwise expect an empty block to change nothing. A line feed remains ordinary cell text in both versions.

For the range tests, inRange returns index >= 0 && index < count, which is the exact negation of the index < 0 || index >= count that the accessors use now. With five rows, indices 0 and 4 pass, while -1 and 5 fail. The accessors keep their different reactions: cell returns kEmpty, and the other three throw std::out_of_range with their present texts. I leave those reactions in place instead of folding them into a throwing helper, since cell must not throw.

There is a modest cost. Reading the selection copies the selected cells into rows before joining them, and laying a block down splits the whole block even when the selection takes only part of it. Callers typically select rows 1 to 11 of one column or a few, and the cells are probably short texts, so I accept the extra strings in exchange for a single parser. Pasting a very large block into a small selection would do more work than now, but the result is the same.

A test should pin down the behaviour at the joints. It should read a selection whose start lies below and to the right of its end and expect the same block as the ordered one. It should lay down a block that is too wide, one that is too tall, a short one, an empty one and one with a trailing CR, and compare the whole grid each time, so that a stray write outside the selection shows up. Finally, it should probe each accessor at -1, at 0, at the last index and at the count. All of these should pass before the change as well as after it.

@@ -15,6 +15,30 @@
 namespace {
 // Returned by reference for reads outside the table, so the reference stays valid.
 const std::string kEmpty;
+
+// In a grid text block, TAB separates the cells of a row and CR separates the rows.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\r';
+
+// True if index names one of count rows or columns.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The selected rectangle with its bounds in order, both ends included.
+struct SelectedRect {
+    int firstRow, lastRow;
+    int firstCol, lastCol;
+};
+
+SelectedRect selectedRect(const EditorGrid& grid)
+{
+    const int startRow = grid.selectionStartRow(), endRow = grid.selectionEndRow();
+    const int startCol = grid.selectionStartColumn(), endCol = grid.selectionEndColumn();
+    return {std::min(startRow, endRow), std::max(startRow, endRow), std::min(startCol, endCol),
+            std::max(startCol, endCol)};
+}
 } // namespace
 
 EditorGrid::EditorGrid(int rows, int cols) : rows_(rows), cols_(cols), cells_(cols, std::vector<std::string>(rows)) {}
@@ -44,14 +68,14 @@
 
 void EditorGrid::setCurrentRow(int row)
 {
-    if (row < 0 || row >= rows_)
+    if (!inRange(row, rows_))
         throw std::out_of_range("grid row out of range");
     row_ = row;
 }
 
 void EditorGrid::setCurrentColumn(int col)
 {
-    if (col < 0 || col >= cols_)
+    if (!inRange(col, cols_))
         throw std::out_of_range("grid column out of range");
     col_ = col;
 }
@@ -66,14 +90,14 @@
 
 const std::string& EditorGrid::cell(int row, int col) const
 {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+    if (!inRange(row, rows_) || !inRange(col, cols_))
         return kEmpty;
     return cells_[col][row];
 }
 
 void EditorGrid::setCell(int row, int col, const std::string& text)
 {
-    if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
+    if (!inRange(row, rows_) || !inRange(col, cols_))
         throw std::out_of_range("grid cell out of range");
     cells_[col][row] = text;
 }
@@ -82,54 +106,30 @@
 {
     // The bounds are ordered first, so a selection dragged up or left reads the same. A 2×2
     // selection a b / c d gives a TAB b CR c TAB d.
-    const int r1 = std::min(selStartRow_, selEndRow_), r2 = std::max(selStartRow_, selEndRow_);
-    const int c1 = std::min(selStartCol_, selEndCol_), c2 = std::max(selStartCol_, selEndCol_);
-    std::string out;
-    for (int r = r1; r <= r2; ++r) {
-        if (r > r1)
-            out += '\r';
-        for (int c = c1; c <= c2; ++c) {
-            if (c > c1)
-                out += '\t';
-            out += cells_[c][r];
-        }
+    const SelectedRect sel = selectedRect(*this);
+    std::vector<std::vector<std::string>> rows;
+    for (int r = sel.firstRow; r <= sel.lastRow; ++r) {
+        rows.emplace_back();
+        for (int c = sel.firstCol; c <= sel.lastCol; ++c)
+            rows.back().push_back(cells_[c][r]);
     }
-    return out;
+    return joinGridBlock(rows);
 }
 
 void EditorGrid::setSelectionBlock(const std::string& block)
 {
-    const int r1 = std::min(selStartRow_, selEndRow_), r2 = std::max(selStartRow_, selEndRow_);
-    const int c1 = std::min(selStartCol_, selEndCol_), c2 = std::max(selStartCol_, selEndCol_);
-    int r = r1;
-    int c = c1;
-    std::string cellText;
-    // put writes only inside the selection: extra cells on a row are dropped, and a short block
-    // leaves the remaining cells as they were. For example, x TAB y TAB z on a 2×2 selection puts
-    // x and y in the first row, drops z and leaves the second row untouched.
-    auto put = [&] {
-        if (r <= r2 && c <= c2)
-            cells_[c][r] = cellText;
-        cellText.clear();
-    };
-    for (char ch : block) {
-        if (ch == '\t') {
-            put();
-            ++c;
-        } else if (ch == '\r') {
-            put();
-            ++r;
-            c = c1;
-            if (r > r2)
-                break;
-        } else {
-            cellText += ch;
-        }
+    // Only cells inside the selection are written: extra rows and extra cells on a row are dropped,
+    // and a short block leaves the remaining cells as they were. For example, x TAB y TAB z on a
+    // 2×2 selection puts x and y in the first row, drops z and leaves the second row untouched.
+    // An empty block is one empty cell, so it clears the top-left selected cell.
+    const SelectedRect sel = selectedRect(*this);
+    const std::vector<std::vector<std::string>> rows = splitGridBlock(block);
+    const int rowsToWrite = std::min(static_cast<int>(rows.size()), sel.lastRow - sel.firstRow + 1);
+    for (int r = 0; r < rowsToWrite; ++r) {
+        const int colsToWrite = std::min(static_cast<int>(rows[r].size()), sel.lastCol - sel.firstCol + 1);
+        for (int c = 0; c < colsToWrite; ++c)
+            cells_[sel.firstCol + c][sel.firstRow + r] = rows[r][c];
     }
-    // The last cell has no separator after it, so it is written here. An empty block therefore
-    // writes an empty text into the top-left selected cell.
-    if (r <= r2)
-        put();
 }
 
 std::vector<std::vector<std::string>> splitGridBlock(const std::string& block)
@@ -138,9 +138,9 @@
     // cell text. For example, a TAB b CR c gives [[a, b], [c]].
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     for (char ch : block) {
-        if (ch == '\t')
+        if (ch == kCellSeparator)
             rows.back().emplace_back();
-        else if (ch == '\r')
+        else if (ch == kRowSeparator)
             rows.emplace_back(1);
         else
             rows.back().back() += ch;
@@ -155,10 +155,10 @@
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r)
-            out += '\r';
+            out += kRowSeparator;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             if (c)
-                out += '\t';
+                out += kCellSeparator;
             out += rows[r][c];
         }
     }
